When a desktop icon is wrong, the icon tests say little about what is wrong. A file that cannot be loaded is reported without its path or a cause. A wrong size or a pixel mismatch shows up only as a failed comparison of Qt objects, and a wrongly lit cell does not tell which colour was found. Failures should name the unreadable file and Qt's reason, state the sizes, say how many pixels differ and where the first one lies, and give the colour found in a cell. What passes and what fails must stay the same.

These tests load one rendered icon per size and compare it with the 32-pixel window icon. The checks themselves are sound. The weakness is in what they leave behind when they fail, because an icon is binary data and whoever reads a test log cannot see it. At present most of the failure output says that something is wrong and leaves the reader to open the image and search for it.

The first gap is loading. `DesktopIcon` builds the path in a local variable and hands it to the `QImage` constructor, which reports any problem only by producing a null image. Two of the three tests then run `ASSERT_FALSE(icon.isNull())` with no message. If the 48-pixel file is missing, the log has the scoped trace with 48 and the fact that `isNull()` is true. It has neither the directory that `FONTREL_ICON_DIR` expands to nor any hint whether the file is absent or damaged. Those two cases have different causes: a wrong directory or a skipped rendering step on one side, a broken rendering on the other.

Qt can answer that question through `QImageReader`, whose `errorString()` describes the last failure. I move the path into its own function, `IconPath`, so that loading and reporting cannot disagree about it. `WhyUnreadable` then reads the file once more and returns the path followed by the reason. I considered making `DesktopIcon` itself use the reader and return the error along with the image, but every test would then have to unpack a pair for the sake of the rare failing case. GoogleTest evaluates the streamed message only when the assertion fails, so the second read costs nothing in a passing run.

The second gap is the pixel comparison. `EXPECT_EQ(Opaque(DesktopIcon(size)), enlarged)` compares two `QImage` objects, for which GoogleTest most likely has no readable printer and falls back to dumping the bytes of the objects. Those bytes are mostly internal pointers, not pixels. Suppose the 64-pixel icon has a single pixel at 10,20 that is `#ff00fefe` where the enlarged image has `#ff00ffff`. Today the log says only that the two images are unequal. With the new helper it reads "1 of 4096 pixels differ, the first at 10,20: #ff00fefe, expected #ff00ffff", which points at a slight colour shift and not at a misplaced shape.

The helper, `ShowsPixelsOf`, returns a `testing::AssertionResult`, and it still decides by `icon == expected`. The loop over the pixels runs only after that comparison has failed and serves the message alone. This matters because a hand-written comparison might treat the format or the unused alpha byte differently from Qt, and the test would then accept or reject something else than it does now. I report the count and the first position instead of every differing pixel, since a shifted 256-pixel icon could otherwise fill the log with thousands of lines.

Images of different sizes need their own branch, because asking for the same coordinates in both could reach outside the smaller one. In that case the message gives both sizes. A null image falls into this branch as well, with a size of 0x0. In the pixel test I put `EXPECT_FALSE(icon.isNull())` with the load error before the comparison. I choose `EXPECT` over `ASSERT` there because the loop currently goes on to the remaining sizes after a failure, and stopping early would hide information. An unreadable file therefore produces two failures for its size, and the first one explains the second.

The size check has the same printing problem in a smaller form, since `QSize` is probably dumped as bytes too. Streaming the actual size through `SizeName` is enough, because the expected size is already in the scoped trace. A 48-pixel file that was rendered at 47 by 48 now says "the icon is 47x48".

The cell check already names the cell and the pixel, but the compared values are two booleans. If cell 3,5 should be lit and is not, `false` does not distinguish a blended edge colour from a plain background. I keep the existing text and append the colour at that pixel, formatted by `ColourName` as alpha, red, green and blue in hexadecimal. A colour close to the lit one suggests antialiasing, while a very different one suggests a wrong drawing or a wrong position.

No new test case is needed, since the change concerns only the text of failures, and each existing condition keeps its operands or its operator. What is worth checking by hand is that the messages read well: pointing the icon directory at an empty folder exercises the load error, and altering one pixel in a copy of an icon exercises the comparison. The only new dependencies are the `QColor` and `QImageReader` headers, which to my knowledge belong to the same Qt module as `QImage`, so the build setup should not need to change.

@@ -4,7 +4,9 @@
 
 #include "window/resources/MainIcon32.xpm"
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,52 @@
 
 QImage Opaque(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-QImage DesktopIcon(int size) {
-  const std::string path = std::string(FONTREL_ICON_DIR) + "/" + std::to_string(size) + "x" +
-                           std::to_string(size) + "/apps/fontrel.png";
-  return QImage(QString::fromStdString(path));
+std::string IconPath(int size) {
+  return std::string(FONTREL_ICON_DIR) + "/" + std::to_string(size) + "x" +
+         std::to_string(size) + "/apps/fontrel.png";
+}
+
+QImage DesktopIcon(int size) { return QImage(QString::fromStdString(IconPath(size))); }
+
+// The path of the desktop icon at `size` and Qt's reason for failing to read it.
+std::string WhyUnreadable(int size) {
+  const std::string path = IconPath(size);
+  QImageReader reader(QString::fromStdString(path));
+  reader.read();
+  return path + ": " + reader.errorString().toStdString();
+}
+
+std::string SizeName(const QSize &size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// `colour` as #aarrggbb.
+std::string ColourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `icon` equals `expected`; a failure tells how many pixels differ and where the first is.
+testing::AssertionResult ShowsPixelsOf(const QImage &icon, const QImage &expected) {
+  if (icon == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (icon.size() != expected.size()) {
+    return testing::AssertionFailure() << "the icon is " << SizeName(icon.size())
+                                       << ", expected " << SizeName(expected.size());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      if (icon.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+        first = QPoint(x, y);
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << icon.width() * icon.height()
+         << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << ColourName(icon.pixel(first)) << ", expected " << ColourName(expected.pixel(first));
 }
 
 // Whether the 32-pixel icon lights the cell in column `column`, row `row` of its display.
@@ -46,8 +90,8 @@
   for (const int size : kIconSizes) {
     SCOPED_TRACE(size);
     const QImage icon = DesktopIcon(size);
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(size, size));
+    ASSERT_FALSE(icon.isNull()) << WhyUnreadable(size);
+    EXPECT_EQ(icon.size(), QSize(size, size)) << "the icon is " << SizeName(icon.size());
   }
 }
 
@@ -58,7 +102,9 @@
     SCOPED_TRACE(size);
     const QImage enlarged =
         icon32.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_EQ(Opaque(DesktopIcon(size)), enlarged);
+    const QImage icon = DesktopIcon(size);
+    EXPECT_FALSE(icon.isNull()) << WhyUnreadable(size);
+    EXPECT_TRUE(ShowsPixelsOf(Opaque(icon), enlarged));
   }
 }
 
@@ -66,14 +112,15 @@
   for (const int size : kIconSizes) {
     SCOPED_TRACE(size);
     const QImage icon = Opaque(DesktopIcon(size));
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.isNull()) << WhyUnreadable(size);
     const double scale = size / 32.0;
     for (int row = 0; row < kCells; ++row) {
       for (int column = 0; column < kCells; ++column) {
         const int x = PixelInsideCell(kFirstCellPixel + column * kCellPixels, scale);
         const int y = PixelInsideCell(kFirstCellPixel + row * kCellPixels, scale);
         EXPECT_EQ(icon.pixel(x, y) == kLit, LitInIcon32(column, row))
-            << "cell " << column << "," << row << " at pixel " << x << "," << y;
+            << "cell " << column << "," << row << " at pixel " << x << "," << y << " is "
+            << ColourName(icon.pixel(x, y));
       }
     }
   }
